The control paint benchmark always measures everything: a row for each control kind, then the first paint of the busiest window. Someone tuning a single painter has to wait for all of it, and raising `--runs` to steady one figure makes the other rows slower too. Add `--only NAME`, which takes a row name as printed, including "busiest window", and can be given more than once to measure several rows. A name that matches no row, or a missing name, should end the run with the valid names and a failing exit code. Without `--only`, the same rows should run as today.

The tool has one setting today, `--runs`, and its value is passed to everything it measures. `wmain` calls `ControlRows(data, runs)` and then `BusiestWindowRow(data, std::max(3, runs / 3))`, both without a condition. `ControlRows` loops over everything `Kinds()` returns and makes a plain and a skinned host for each kind. Nothing on the command line can narrow that work down.

That is awkward for the most likely use of a paint benchmark, which is changing one painter, measuring it and changing it again. A steadier median needs more runs, but a higher `--runs` multiplies the cost of every other control and also of the whole-window paint. With `--runs 300`, the busiest window alone is painted for 100 plain and skinned pairs, even if only the scroll box row is of interest.

A misspelt or unsupported option makes this worse, because `bench::RunsArgument` looks for `--runs` and ignores whatever else it finds. Today `--only "scroll box"` is accepted silently and measures everything. Once the option exists, a mistake in its value must not behave the same way. A filter that matches nothing and prints an empty table would be just as misleading, so an unknown name has to be an error.

The natural key for a choice is the name already printed in the first column. It is stored in `Kind::name`, it is what the reader of the table sees, and it needs no second list of identifiers that could drift from the first. The busiest window has no `Kind`, because it is a whole form and not a single control, so its name exists only as a literal in its `printf`. I move that literal into a constant, so that the printed row and the accepted argument cannot diverge.

I compare whole names and not substrings. Substring matching looks convenient, but "button" is itself the name of the first row, and any longer name containing that word would be pulled in with it. There would then be no way to ask for the plain button alone. Several rows can still be measured by repeating the option, which also avoids inventing a separator for names that contain spaces.

The choice belongs in `wmain`, with `ControlRows` receiving the kinds it should measure. The alternative is to pass the names down and skip rows inside the loop, but then an unknown name would only be noticed after the skin has loaded and some rows have been printed. Reading the selection right after `--runs` means a typing mistake costs nothing, because no window has been made at that point. Calling `Kinds()` that early should be harmless, since it only builds a list of names and factories, and a control comes into being only when a factory is called with a form.

To find the mistakes, I collect the given names first and take each one out of the list as a row claims it. Whatever remains at the end belongs to no row. This gives two useful properties without extra code. A name given twice still yields one row, and all the wrong names are reported together. The rows also keep the order of `Kinds()` whatever order the options come in, so two outputs can be compared side by side.

Take `--runs 3 --only "scroll box"` as an example. Under the present lines the second option is ignored: each kind is measured with 3 runs, and the busiest window with `std::max(3, 3 / 3)`, which is also 3. Under the new lines the list of names holds "scroll box", exactly one kind claims it, and `busiestWindow` stays false. The output is the table header and one row. With `--only "busiest window"` the list of kinds is empty instead, so `ControlRows` is not called and no header appears above an empty table.

Now take `--only "scrol box"`. Today this runs the entire benchmark as if nothing were wrong. Afterwards no kind and not the busiest window claims the name, so the tool prints that no row is named "scrol box", lists the names it knows and returns 1. An `--only` as the last argument is treated in the same way with its own message. If `--only` is followed directly by `--runs`, then `--runs` is taken as the name and refused, which is better than guessing what was meant.

Without `--only` the list of names is empty, and that case selects every kind and the busiest window. The calls at the end of `wmain` then receive the same run counts as now, in the same order, so results from the plain command line remain comparable with earlier ones. One small cosmetic effect remains: the busiest window's header begins with a newline, so when that row is measured alone, the output starts with a blank line. I leave it, because removing it would mean another special case for no real gain.

A narrowed run is only useful if a row does not depend on the rows before it. For the controls this probably holds, since each kind gets its own pair of hosts inside the loop. For the busiest window I still have to check that the skin's images are made before its timing starts, and not merely as a side effect of the control rows. The comment above `Kinds()` also needs care, because it says that `ControlRows` calls each factory twice, and that will be true only of the chosen kinds.

The tool reports and does not judge, so there is no figure for a test to check. What is worth pinning down is the selection: no `--only` gives every row, one name gives that row, a repeated name gives it once, and two names in reverse order still print in table order. An unknown or missing name must return 1 and list the valid names. For the widening of names from `char` to `wchar_t`, it is enough that row names are plain ASCII, and a comment should say so for whoever adds the next kind.

@@ -5,7 +5,11 @@
 // window unskinned. Prints medians and their ratios, measured in one run; it
 // reports, it never judges.
 //
-//   control_paint_bench.exe [--runs N]
+//   control_paint_bench.exe [--runs N] [--only NAME]...
+//
+// --only measures just the row of that name, e.g. --only "check box" or
+// --only "busiest window"; given again, it adds another row. A name that no
+// row has ends the run with the list of the names.
 //
 // Run it where GDI works, e.g. after `source tools/wine-env.sh;
 // qm_start_display; qm_init_prefix`.
@@ -90,8 +94,9 @@
     MakeControl make;
 };
 
-// ControlRows calls each factory twice, once per host, so the plain and the skinned control are
-// built alike.
+// Every kind there is, in the order of the rows; the names are also what --only takes.
+// ControlRows calls the factory of each kind it measures twice, once per host, so the plain and
+// the skinned control are built alike.
 std::vector<Kind> Kinds() {
     return {
         {"button", Captioned<qm::TButton>(100, 25)},
@@ -175,6 +180,57 @@
         {"date-time", [](TForm* f) { return Place<qm::TDateTimePicker>(f, 150, 21); }},
         {"scroll box", [](TForm* f) { return Place<qm::TScrollBox>(f, 200, 80); }},
     };
+}
+
+// The row of the gallery's busiest window, as printed and as --only takes it.
+constexpr char kBusiestWindow[] = "busiest window";
+
+// What a run measures: the rows of these kinds, then the busiest window if wanted.
+struct Selection {
+    std::vector<Kind> kinds;
+    bool busiestWindow = false;
+};
+
+// Collects the names given with --only; false when the last --only has no name after it.
+bool OnlyNames(int argc, wchar_t** argv, std::vector<std::wstring>& names) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::wstring(L"--only")) continue;
+        if (++i == argc) return false;
+        names.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Takes every mention of a row out of the names; true when there was one.
+bool TakeName(std::vector<std::wstring>& names, const std::string& row) {
+    // Row names are plain ASCII, so widening them character by character is exact.
+    return std::erase(names, std::wstring(row.begin(), row.end())) > 0;
+}
+
+void PrintRowNames() {
+    std::printf("the rows are:\n");
+    for (const Kind& kind : Kinds()) std::printf("  %s\n", kind.name);
+    std::printf("  %s\n", kBusiestWindow);
+}
+
+// Reads the rows to measure from the command line, all of them without --only. Tells what is
+// wrong and returns false when a name is missing or no row has it.
+bool ReadSelection(int argc, wchar_t** argv, Selection& selection) {
+    std::vector<std::wstring> names;
+    if (!OnlyNames(argc, argv, names)) {
+        std::printf("control_paint_bench: --only needs the name of a row\n");
+        PrintRowNames();
+        return false;
+    }
+    const bool everything = names.empty();
+    for (const Kind& kind : Kinds())
+        if (TakeName(names, kind.name) || everything) selection.kinds.push_back(kind);
+    selection.busiestWindow = TakeName(names, kBusiestWindow) || everything;
+    // The names still left belong to no row.
+    for (const std::wstring& name : names)
+        std::printf("control_paint_bench: no row is named \"%ls\"\n", name.c_str());
+    if (!names.empty()) PrintRowNames();
+    return names.empty();
 }
 
 // A form at `left` holding one control, shown and painted.
@@ -213,9 +269,9 @@
     });
 }
 
-void ControlRows(qm::TSkinData& data, int runs) {
+void ControlRows(qm::TSkinData& data, const std::vector<Kind>& kinds, int runs) {
     std::printf("%-16s %12s %12s %8s\n", "control", "system ms", "skinned ms", "ratio");
-    for (const Kind& kind : Kinds()) {
+    for (const Kind& kind : kinds) {
         // A fresh pair of hosts for each kind; both are destroyed when the iteration ends.
         auto plain = MakeHost(10);
         auto skinned = MakeHost(400);
@@ -283,7 +339,7 @@
     }
     const double system = Median(plain), painted = Median(skinned);
     std::printf("\n%-16s %12s %12s %8s\n", "first paint", "unskinned ms", "skinned ms", "ratio");
-    std::printf("%-16s %12.2f %12.2f %8.2f\n", "busiest window", system, painted, system > 0 ? painted / system : 0.0);
+    std::printf("%-16s %12.2f %12.2f %8.2f\n", kBusiestWindow, system, painted, system > 0 ? painted / system : 0.0);
 }
 
 } // namespace
@@ -291,6 +347,9 @@
 int wmain(int argc, wchar_t** argv) {
     // Without --runs, 30 runs are used.
     const int runs = bench::RunsArgument(argc, argv, 30);
+    // A mistaken --only ends the run here, before any window is made.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 1;
     const std::vector<uint8_t> packed = StoredSkin();
     if (packed.empty()) {
         std::printf("control_paint_bench: the stored skin is missing from this tool\n");
@@ -311,8 +370,9 @@
         std::printf("control_paint_bench: the skin did not load\n");
         return 1;
     }
-    ControlRows(data, runs);
+    // Without a chosen kind there is no control table, not even its header.
+    if (!selection.kinds.empty()) ControlRows(data, selection.kinds, runs);
     // The busiest-window row uses a third of the runs, at least 3: e.g. 30 gives 10 and 6 gives 3.
-    BusiestWindowRow(data, std::max(3, runs / 3));
+    if (selection.busiestWindow) BusiestWindowRow(data, std::max(3, runs / 3));
     return 0;
 }
